In the book sheet, the "Livre précédent" and "Livre suivant" buttons stay clickable even when no other book from the list is left in the data, so pressing them leads nowhere. They should be greyed out in that case and become usable again once another listed book returns.

The constructor decides once, from `ordre.size() > 1`, whether `precedent` and `suivant` are visible, and nothing here looks at them again. `ordre` is a fixed list of ids, while the books themselves can leave the data or come back as the sheet's own undo and redo run. Take `ordre` = {3, 7} with book 3 shown. If book 7 leaves the data, the size is still 2, so both buttons look usable although the only listed book left is the one on screen.

I keep the visibility rule and add an enabled state computed from the current data: some book must have an id that differs from `id_` and is contained in `ordre_`. In the example, with only book 3 left, that test is false and both buttons are greyed. When book 7 returns, it is true and they are enabled again. With `ordre` = {3}, the buttons stay hidden as they are today. Hiding them in the new case too would be possible, but the row would then shift under the pointer during an undo, and greying says more clearly that stepping is only unavailable for now.

The answer depends on both the data and `id_`, so listening to `Catalogue::change` alone is not enough. An undo can remove the shown book 3 and move the sheet to book 7. The catalogue probably signals while `id_` is still 3, so book 7 counts as another book and the buttons stay enabled. The `montre` signal is emitted with the new id, and recomputing on it then greys them. One initial call covers a sheet opened with an `ordre` whose other books are already gone. A local lambda connected to both signals is enough, so the class needs no new member.

The keyboard shortcuts are bound to these same buttons through `Raccourcis::presser`, so they probably go quiet with them, which is worth checking. A test should open a sheet on two books, remove the other one and expect both buttons disabled, then undo the removal and expect them enabled. It should also cover the case where an undo removes the shown book and leaves a single listed one.

@@ -40,6 +40,15 @@
     // The stepping buttons are shown only when ordre holds more than one book.
     for (QPushButton *bouton : {precedent, suivant})
         bouton->setVisible(ordre.size() > 1);
+    // They are greyed while the data hold no listed book other than the current one. They keep
+    // their place, since undo or redo may bring such a book back.
+    const auto accorder = [this, precedent, suivant] {
+        const bool ailleurs = std::ranges::any_of(contexte_.donnees().livres, [this](const Livre &autre) {
+            return autre.id != id_ && ordre_.contains(autre.id);
+        });
+        for (QPushButton *bouton : {precedent, suivant})
+            bouton->setEnabled(ailleurs);
+    };
     meubler(Pile::enRangee({}, {annulation, precedent, suivant}), page());
 
     connect(annulation, &BoutonsAnnulation::annuler, this,
@@ -61,6 +70,11 @@
     });
     connect(echec_, &AlerteRelecture::relu, this, &FeuilleLivre::reprendreLaSaisie);
     connect(&contexte.catalogue, &Catalogue::change, this, &FeuilleLivre::actualiser);
+    // Both signals matter: the data may lose or regain a book, and the sheet may move to another
+    // one after the data have changed.
+    connect(&contexte.catalogue, &Catalogue::change, this, accorder);
+    connect(this, &FeuilleLivre::montre, this, accorder);
+    accorder();
     actualiser();
     formulaire_->prendreLeFocus();
 }
